ExtractFrames keeps its per-position bookkeeping inline in one long loop, and its closing reports are spread out. The repeated-frames summary is sent separately after the shared closing step, whose returned copy of the result is thrown away. The text lookup also reports completion for any outcome it does not recognise. Please restructure this so that handling one position and closing an extraction each live in one place, and every outcome's closing text is chosen explicitly. Callers must notice nothing: the same results, status texts and order of sink calls, including for stopped runs.

The loop in ExtractFrames does several jobs at once. It checks the stop flag, works out the upper bound for the frame, calls GrabBetween, decides whether the position was missed, repeated or new, and then builds a GrabbedFrame and calls the sink. The variable last, declared just before the loop, carries state from one position to the next. To check one rule, for example when the progress advances, I have to read the whole body.

The closing side is scattered as well. The end lambda stores the outcome, sends StatusFor(outcome) and returns the result. The normal finish calls end(ExtractionOutcome::Finished), ignores the copy it returns, and then sends a second status itself if result.repeated is above zero. So the last thing the sink hears after a finished run is decided outside the helper that is meant to close the run.

StatusFor adds a quieter problem. Its default branch returns the completion text, which is right for Finished and Stopped. It would also be the answer for any outcome added to the enum later, including a failure, and the default keeps the compiler from pointing out the omission. The current outcomes all get the intended text, so this is a trap for the next change and not a wrong message today.

I want two clear units: one that handles a single position, and one that closes the extraction. For the first I choose a small class, FrameTaker, in the anonymous namespace. It holds references to the video, the sink and the result, and it owns the time of the latest frame handed on. That time has to survive between positions and matters to nothing else, so it fits as a private member.

A free function would also work, but it would need the video, the sink, the result and a mutable last as parameters, on top of the position, its bound and its index. Another lambda next to stopped and end would keep all the state captured by reference in the same long function, which is the awkwardness I want to remove. The class makes the ownership of m_last visible and leaves the public declarations alone.

Take receives the position, the bound and the index, and returns false only when GrabBetween reports GrabFailure::Stopped. In that case it returns before touching the result or calling OnProgress, as the loop does now. For a missing picture it appends the position to missed, and for a time not later than m_last it increments repeated. Otherwise it calls HandOn. All three of these cases then report index + 1 as progress.

HandOn must keep the order of its steps. It records the time, builds the frame by moving the image out of taken, sends the caption as a status, passes the frame on, and only then increments framesTaken. The moved image is not read again afterwards. The header describes the order of caption, frame and progress to implementers of FrameSink, so I treat that order as part of the contract.

The check of the stop flag before each position stays in the loop, and so does the computation of next. Both concern the walk over the positions: next needs the following element of positions or the video's duration, and the flag check decides whether a further position is tried at all. Passing the whole vector into the class would only move that index arithmetic somewhere else.

For the closing I add ReportEnd, which takes the result and the sink. It sends the status for result.outcome and then, for a finished run with repeats, the summary. The end lambda sets the outcome first and then calls it, so the function reads a complete result. The normal finish becomes a plain return of end(ExtractionOutcome::Finished), and the discarded copy disappears.

The condition on the outcome is the part that is easy to get wrong. At present the summary code is reached only after the loop has run through, so a stopped run never sends it, even if some positions had already repeated. Once the summary moves into the shared closing step, testing repeated alone would send it for stopped runs too. ReportEnd therefore returns early unless the outcome is Finished and repeated is above zero.

Take a run of 10 positions where 7 give new frames and 3 give a frame already taken. Today end sends "Извлечение видео кадров завершено." and the code after it sends "Извлечение видео кадров завершено. Разных кадров в видео только 7 из 10." With ReportEnd the sink gets the same two texts in the same order, and the returned result holds framesTaken 7 and repeated 3.

Now take a stop that arrives while the third of those positions is being read, after the first gave a frame and the second repeated it. Today the progress has reached 2, framesTaken and repeated are both 1, and the sink gets the completion text once, with no summary. In the new form Take returns false for the third position without any progress call, end stores Stopped, and ReportEnd leaves after the same single status.

In StatusFor I replace the default with explicit cases for Finished, Stopped and NoFile that break out to a final return of kDone. NoFile never reaches this function, but naming it makes the switch cover the whole enum, so a compiler with switch warnings enabled can flag a future outcome that has no text. Changing the text for Stopped would be a visible difference, so it keeps the completion sentence. The comment at the top of the function mentions the default and has to change with it.

The command-line tool, the grabber page, the benchmark and the tests all call ExtractFrames with the same four arguments, and its signature does not move. Since the new pieces are internal, tests should go through ExtractFrames with a recording sink. They should pin the full sequence of calls for a video with fewer frames than asked, with the summary as the last status. A second useful case stops a run after a repeat and expects exactly one closing status.

@@ -14,8 +14,9 @@
 
 QString StatusFor(ExtractionOutcome outcome)
 {
-    // Finished and Stopped fall to the default and report completion; NoFile never gets here,
-    // since ExtractFrames returns before any status.
+    // Finished and Stopped report completion; NoFile never gets here, since ExtractFrames returns
+    // before any status. There is no default, so that the compiler can point out an outcome
+    // without a text.
     switch (outcome) {
     case ExtractionOutcome::OutOfMemory:
         return QStringLiteral("Невозможно создать фильтр-источник.");
@@ -29,9 +30,12 @@
         return QStringLiteral("Ошибка при получении данных с выходных пинов фильтра.");
     case ExtractionOutcome::UnknownDuration:
         return QStringLiteral("Невозможно определить длину видео потока.");
-    default:
-        return QString::fromUtf8(kDone);
+    case ExtractionOutcome::Finished:
+    case ExtractionOutcome::Stopped:
+    case ExtractionOutcome::NoFile:
+        break;
     }
+    return QString::fromUtf8(kDone);
 }
 
 // ExtractFrames calls this only with a failure other than None; None would map to Finished.
@@ -55,6 +59,69 @@
     }
     return ExtractionOutcome::Finished;
 }
+
+// Sends the closing status. After a finished extraction with repeats the summary follows as the
+// last status, e.g. 10 asked, 7 taken and 3 repeated; a stopped one gets no summary.
+void ReportEnd(const ExtractionResult& result, FrameSink& sink)
+{
+    sink.OnStatus(StatusFor(result.outcome));
+    if (result.outcome != ExtractionOutcome::Finished || result.repeated <= 0)
+        return;
+    sink.OnStatus(QStringLiteral("%1 Разных кадров в видео только %2 из %3.")
+                      .arg(QString::fromUtf8(kDone))
+                      .arg(result.framesTaken)
+                      .arg(result.framesAsked));
+}
+
+// Handles the positions of one opened video, one call of Take each: enters what a position gave
+// into the result and tells the sink.
+class FrameTaker
+{
+public:
+    FrameTaker(FfmpegVideo& video, FrameSink& sink, ExtractionResult& result)
+        : m_video(video)
+        , m_sink(sink)
+        , m_result(result)
+    {
+    }
+
+    // `next` bounds the frame from above. False when the grab was stopped; the position then
+    // leaves no trace in the result or the sink.
+    bool Take(MediaTime position, MediaTime next, int index)
+    {
+        VideoFrame taken
+            = m_video.GrabBetween(position, m_last.value_or(std::numeric_limits<MediaTime>::min()), next);
+        if (taken.failure == GrabFailure::Stopped)
+            return false;
+        // A position with no picture is listed in missed but still advances the progress.
+        if (taken.failure == GrabFailure::NoFrame)
+            m_result.missed.append(position);
+        else if (m_last && taken.time <= *m_last)
+            ++m_result.repeated;
+        else
+            HandOn(taken, index);
+        m_sink.OnProgress(index + 1);
+        return true;
+    }
+
+private:
+    // Moves the image out of `taken`.
+    void HandOn(VideoFrame& taken, int index)
+    {
+        m_last = taken.time;
+        // index is the position's number, so it skips values where positions were missed or
+        // repeated.
+        const GrabbedFrame frame {std::move(taken.image), FrameCaption(taken.time), taken.time, index};
+        m_sink.OnStatus(frame.caption);
+        m_sink.OnFrame(frame);
+        ++m_result.framesTaken;
+    }
+
+    FfmpegVideo& m_video;
+    FrameSink& m_sink;
+    ExtractionResult& m_result;
+    std::optional<MediaTime> m_last; // the time of the latest frame handed on
+};
 
 } // namespace
 
@@ -96,7 +163,7 @@
     // outcome.
     auto end = [&](ExtractionOutcome outcome) {
         result.outcome = outcome;
-        sink.OnStatus(StatusFor(outcome));
+        ReportEnd(result, sink);
         return result;
     };
     if (stopped())
@@ -113,41 +180,15 @@
     if (video.Duration() <= 0)
         return end(ExtractionOutcome::UnknownDuration);
 
-    std::optional<MediaTime> last; // the time of the latest frame handed on
+    FrameTaker taker(video, sink, result);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (stopped())
             return end(ExtractionOutcome::Stopped);
         // The next position, or the end of the video for the last one, bounds the frame from
         // above, so it cannot take the next slice's frame.
         const MediaTime next = i + 1 < positions.size() ? positions[i + 1] : video.Duration();
-        VideoFrame taken
-            = video.GrabBetween(positions[i], last.value_or(std::numeric_limits<MediaTime>::min()), next);
-        if (taken.failure == GrabFailure::Stopped)
+        if (!taker.Take(positions[i], next, static_cast<int>(i)))
             return end(ExtractionOutcome::Stopped);
-        // A position with no picture is listed in missed but still advances the progress.
-        if (taken.failure == GrabFailure::NoFrame) {
-            result.missed.append(positions[i]);
-        } else if (last && taken.time <= *last) {
-            ++result.repeated;
-        } else {
-            last = taken.time;
-            // index is the position's number, so it skips values where positions were missed or
-            // repeated.
-            const GrabbedFrame frame {std::move(taken.image), FrameCaption(taken.time), taken.time, int(i)};
-            sink.OnStatus(frame.caption);
-            sink.OnFrame(frame);
-            ++result.framesTaken;
-        }
-        sink.OnProgress(static_cast<int>(i) + 1);
     }
-    // The returned copy is dropped; with repeats, the summary follows as the last status, e.g. 10
-    // asked, 7 taken and 3 repeated.
-    end(ExtractionOutcome::Finished);
-    if (result.repeated > 0) {
-        sink.OnStatus(QStringLiteral("%1 Разных кадров в видео только %2 из %3.")
-                          .arg(QString::fromUtf8(kDone))
-                          .arg(result.framesTaken)
-                          .arg(result.framesAsked));
-    }
-    return result;
+    return end(ExtractionOutcome::Finished);
 }
